The warrant exercise form prepares the texts of its lookup, holdings and exercise requests with separately written code each time. The exercise is the hardest to follow: two arrays are matched by index, and a comment has to explain which position means what, so a swapped value would be easy to miss in a request that goes straight to the broker. Its refusal message is also split over two variables and two alert calls. Please simplify this so that all three requests are prepared the same way. Requests, alerts and their order must stay exactly as they are.

The form sends three requests whose texts come from fields or from a lookup: request11102 for the code, request11146 for the holdings and request12020 for the exercise. Each of them follows the same rule. Every text goes through wt::fieldText with a buffer size, and if one of them does not fit, the request is not sent. That rule is written out three times today, in three different shapes.

In stopEditing it is one std::string wire with an early return after an alert. In lookupAnswered it is two strings joined by || with a silent return. In iconAction it is an array wire of six strings, an array values of six pointers, a loop bounded by a literal 6, and then a call that spells out wire[0] to wire[5]. The last shape is the one that bothers me most, because the meaning of a position is carried only by a comment above values.

The cost shows when somebody touches the exercise. All the arguments of request12020 are const char*, so the compiler accepts any permutation of them. The order is written down twice, once in values and once in the indices of the call, and both places have to agree. A reader who wants to know which value is sent as the market has to go from wire[2] back to the third pointer in values. I want that order to stand in one place.

The approach I settle on is a small function template in the anonymous namespace, sendTexts. It takes the buffer size, a callable that sends the request, and the texts in request order. It converts all texts into a std::array, returns false if one of them does not fit, and otherwise passes the C strings to the callable and returns true. The caller then names its values exactly once, in order, and no wire strings remain at the call sites.

I consider a helper that takes pairs of source and destination pointers, in the manner of fitFields in OrderForm. That function is a protected static member of another class, so this form cannot call it, and copying its shape would still leave six named destination strings in iconAction beside the six sources. Returning the converted array would be shorter to write, but it would bring the index juggling straight back to the callers. A callable avoids both problems. The helper must also stay a free function in this file, because a new private member would mean changing the header.

The alert does not belong in the helper. The lookup and the exercise show wt::kTooLong when a text does not fit, whereas the holdings request gives up without telling the user. That difference is sensible: the user has not pressed anything when a lookup reply triggers the holdings request. So sendTexts only reports the result, and each caller decides what to do with it. In lookupAnswered I ignore the result and say so in a comment, so that nobody takes the silence for an oversight.

The order of effects in stopEditing needs care. Today, for a six-character code, forgetQuote runs and m_lookupCode is assigned only after the code has passed its conversion, and both happen before request11102. If I moved them in front of sendTexts, a code that does not fit would change m_lookupCode without any request going out. I therefore put both statements into the callable, ahead of the request. A failed conversion then leaves m_lookupCode as it is, and a successful one still clears the old quote before anything is sent.

The conversion order is preserved as well. The fold over && evaluates its operands from left to right and stops at the first failure, just as the loop and the || chain do. The converted strings live in the helper's local array until the callable returns, so the pointers handed to the engine stay valid for the whole call. That matches the lifetime the local wire strings have now.

In iconAction the message logic can shrink too. There is a nullable refusal, a separate string malformed, a condition that tests both, and a second ternary that picks between them, followed by another showInfo inside the loop. I replace this with a single message that starts as the refusal or as the result of wt::malformedOrder, which is empty when price and quantity are well formed. If message is still empty, the exercise is attempted, and a failure sets it to wt::kTooLong. One showInfo at the end covers every case.

Take the code "031005" with a buffer of 10 bytes. Now wire receives the code, the quote is dropped, m_lookupCode becomes "031005" and request11102 goes out with "0", the code and kLookupTag. With sendTexts the callable runs the same steps with the same arguments. For the twelve-digit text "031005031005" the conversion fails in both forms: wt::kTooLong is shown, m_lookupCode is untouched and no request leaves.

For the exercise, suppose the account does not belong to the session. Both versions show OrderForm::kForeignAccount once and send nothing; malformedOrder is not called either, because the ternary skips it. Suppose instead that all checks pass but the quantity has 25 digits. It exceeds the 20 bytes of kWarrantField, so today the loop stops at index 5, shows wt::kTooLong and returns. With the single message, the sixth text fails in the fold, request12020 is not called, and the same alert appears once.

A test should pin down the argument order of request12020 with six distinct values, since a swap would still compile. It should also check that one overlong value prevents the whole exercise and gives exactly one alert, that an overlong code sends no lookup and shows the alert, and that an account or code too long for the holdings request produces neither a request nor an alert. No caller has to change, since the member functions keep their signatures. The only other requirement is two standard headers, array for the storage and tuple for std::apply.

@@ -22,6 +22,8 @@
 #include "UI/TextField.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,20 @@
 // The looked-up code travels in a 10-byte buffer.
 constexpr size_t kCodeBuffer = 10;
 constexpr size_t kWarrantCodeLength = 6;
+
+// Passes the texts to `send` as the C strings of one request, in the order given. All of them are
+// converted first: when one does not fit a buffer of `size` bytes, `send` is not called and the
+// result is false. Whether the user is told is up to the caller.
+template <typename Send, typename... Texts>
+bool sendTexts(size_t size, Send send, const Texts&... texts)
+{
+    std::array<std::string, sizeof...(Texts)> wire;
+    size_t next = 0;
+    if (!(wt::fieldText(texts, size, true, wire[next++]) && ...))
+        return false;
+    std::apply([&send](const auto&... fields) { send(fields.c_str()...); }, wire);
+    return true;
+}
 
 } // namespace
 
@@ -160,17 +176,16 @@
     tx1->resignFirstResponder();
     // The whole code is looked up, also a longer one, when it fits its buffer.
     const std::string code = tx1->text();
-    std::string wire;
-    if (!wt::fieldText(code, kCodeBuffer, true, wire)) {
+    const auto lookUp = [this, &code](const char* wire) {
+        // The old quote goes before the request leaves: until the reply comes, the confirm button
+        // cannot send the previous code's exchange. m_lookupCode remembers which code the reply
+        // will belong to.
+        forgetQuote();
+        m_lookupCode = code;
+        TradeDataEngine::Instance().request11102("0", wire, kLookupTag);
+    };
+    if (!sendTexts(kCodeBuffer, lookUp, code))
         wt::showInfo(wt::kTooLong);
-        return;
-    }
-    // The old quote goes before the request leaves: until the reply comes, the confirm button
-    // cannot send the previous code's exchange. m_lookupCode remembers which code the reply will
-    // belong to.
-    forgetQuote();
-    m_lookupCode = code;
-    TradeDataEngine::Instance().request11102("0", wire.c_str(), kLookupTag);
 }
 
 // Replies arrive by function number, with their data left in the engine's shared members. Before
@@ -234,12 +249,11 @@
             tx0->setText(engine.GDYD1019[i]);
         }
     }
-    std::string account, code;
-    if (!wt::fieldText(tx0->text(), kWarrantField, true, account) || !wt::fieldText(tx1->text(), kWarrantField, true, code))
-        return;
     // Sent after the account has been settled above, because the quantity is asked for that
-    // account. The tag returns as TYPE11146 and is checked in responseC.
-    engine.request11146(account.c_str(), code.c_str(), "0", "1", kHoldingTag);
+    // account. The tag returns as TYPE11146 and is checked in responseC. A text that does not fit
+    // leaves the quantity unasked, without an alert: the user has not pressed anything here.
+    sendTexts(kWarrantField, [&engine](auto... fields) { engine.request11146(fields..., "0", "1", kHoldingTag); },
+              tx0->text(), tx1->text());
 }
 
 void Warrant::iconAction(ui::Button* sender)
@@ -262,25 +276,15 @@
                           : !wt::isSessionAccount(account)          ? OrderForm::kForeignAccount
                                                                     : nullptr;
     // Only a plain price and a whole quantity go to the broker.
-    const std::string malformed = refusal ? std::string() : wt::malformedOrder("行权价格", price, "行权数量", quantity);
-    if (refusal || !malformed.empty()) {
-        wt::showInfo(refusal ? std::string(refusal) : malformed);
-        return;
-    }
-    std::string wire[6];
-    // This order is the argument order of request12020: exchange, account, market, code, price,
-    // quantity.
-    const std::string* values[] = { &w1021, &account, &m1003, &code, &price, &quantity };
-    // All six are converted before anything is sent, so one value that is too long stops the whole
-    // exercise.
-    for (size_t i = 0; i < 6; ++i) {
-        if (!wt::fieldText(*values[i], kWarrantField, true, wire[i])) {
-            wt::showInfo(wt::kTooLong);
-            return;
-        }
-    }
-    TradeDataEngine::Instance().request12020(wire[0].c_str(), wire[1].c_str(), wire[2].c_str(), wire[3].c_str(),
-                                             wire[4].c_str(), wire[5].c_str());
+    std::string message = refusal ? std::string(refusal) : wt::malformedOrder("行权价格", price, "行权数量", quantity);
+    // The texts stand in the argument order of request12020: exchange, account, market, code,
+    // price, quantity. One that is too long stops the whole exercise.
+    if (message.empty()
+        && !sendTexts(kWarrantField, [](auto... fields) { TradeDataEngine::Instance().request12020(fields...); },
+                      w1021, account, m1003, code, price, quantity))
+        message = wt::kTooLong;
+    if (!message.empty())
+        wt::showInfo(message);
 }
 
 // The success alert only informs: the form stays as it is.
